A nickname typed in the main menu is stored with whatever blanks surround it, and a name made only of blanks counts as a real name. The player then appears nameless, and the field looks empty but hides its placeholder text. Please ignore ordinary, no-break and ideographic spaces at either end of a typed nickname. An entry made only of those should be treated like an empty one: store nothing and show the stored name again. Blanks between words should stay as typed. A stored name that already has such blanks should appear in the field without them.

EndEditName takes the text of the field as it stands and asks a single question about it: is it empty. Anything else goes to SetNewNickName. A name made of three spaces is not empty, so it passes the check and becomes the profile's nickname. The data manager documents that it stores names as typed, so nothing further down corrects this.

The effect is worse than an ugly name. LevelController uses a localised default name when there is no nickname, and a nickname of three spaces probably does not count as missing there, so the player would run around with a blank label. In the menu, the input field enables its placeholder only while nothing shows. A field holding spaces therefore looks empty and does not show the text that invites the player to enter a name.

The menu is the right place for the rule. EndEditName already decides here that an empty entry is no name, and a blank entry is the same case seen by a person instead of by std::string. Moving the rule into the profile store would contradict its documented promise to keep a name as typed, and it would affect every other caller. Changing InputField would be wrong too, because a general text field has no reason to drop spaces, and trimming during typing would make it impossible to type a space before the next word.

I need to settle which characters count as blanks. The field's text never contains control characters or line breaks, so tabs and newlines do not matter. The ordinary space is the obvious one. The no-break space U+00A0 easily arrives through pasted text, and the ideographic space U+3000 is what a Japanese or Chinese input method commonly produces. The game has text tables for both languages, so leaving U+3000 out would leave the same problem open for those players. I keep the list to these three and do not try to cover every invisible character in Unicode.

std::isspace is not an option, because it looks at single bytes and depends on the locale, while two of these blanks are multi-byte sequences in UTF-8. Comparing whole sequences with starts_with and ends_with on a std::string_view is simple and safe. The text is well-formed UTF-8 and each sequence begins with a lead byte, so a match at either end always falls on a character boundary and cannot cut another character in half. The different blanks can also be mixed in any order, so TrimBlanks repeats its pass over the list until a pass removes nothing.

I leave blanks between words alone. Collapsing them would also be possible, but it would rewrite names that are perfectly readable, for example by replacing the ideographic space between two Japanese words. The problem is only about names that look empty or look shifted, and the two ends of the text are enough to solve that.

Take an entry of two spaces, "Fox" and one space. Today entered is that whole text of six characters, it is stored so, and the field is filled with it again. With the trimming, entered is "Fox", SetNewNickName receives "Fox", and the field shows "Fox", because it is filled from the profile after the store. Now take three spaces while the profile holds "Fox". Today the three spaces replace "Fox". With the trimming, entered is empty, so the existing branch runs: ShowStoredNickname puts "Fox" back and the function returns before the profile is touched.

Profiles that already hold such a name need a little care. ShowStoredNickname copies NickName straight into the field, so a stored name of three spaces would keep hiding the placeholder even after the entry rule is fixed. I therefore trim what this function displays as well. A name of only blanks then gives an empty field with the placeholder, and a padded name appears without its padding. Displaying the name writes nothing to the profile. The next confirmed edit with a real name stores the clean form, while confirming the empty field stores nothing, as it does for an empty nickname today.

Lifetimes deserve a look, since TrimBlanks returns a view into its argument. In EndEditName I copy the result into a std::string at once, because the field's own text is replaced later in the same function. In ShowStoredNickname the view points into the profile's nickname and is only used for the duration of the SetTextWithoutNotify call, which does not change the profile. Trimming can only shorten a name, so a character limit on the field cannot be exceeded by it.

A test should drive EndEditName with a padded name and expect the trimmed one both in the profile and in the field. It should do the same with U+00A0 and U+3000 at the ends, including a mixture of the two, and check that a blank between two words survives. An entry of only blanks should leave the previous nickname in the profile and bring it back into the field. One more case should start from a profile whose nickname is all blanks and expect an empty field when the menu appears, with the profile itself unchanged. A plain name such as "Fox" should come through as it does now.

@@ -1,10 +1,14 @@
 /*
  * Connects the menu's buttons and nickname field to the profile, the match and the other screens.
  * Awake wires the handlers once, and OnShow fills the field and the level label from the profile
- * each time the menu appears. A finished edit goes to the profile first, then back into the field
- * and on to the running level. Play hands over to the match and hides the menu.
+ * each time the menu appears. A finished edit loses the blanks around the name and goes to the
+ * profile first, then back into the field and on to the running level; an edit that leaves only
+ * blanks counts as empty. Play hands over to the match and hides the menu.
  */
 #include "game/ui/screens/ScreenMenu.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/localization/DLocalizationManager.h"
 #include "game/match/FidgoGame.h"
@@ -18,6 +22,36 @@
 #include "game/ui/screens/ScreenSetting.h"
 
 namespace fidgo {
+
+namespace {
+
+// The blanks that do not count at the ends of a nickname, in UTF-8: the space, the no-break space
+// (U+00A0, often pasted) and the ideographic space (U+3000, typed by input methods).
+constexpr std::string_view NICKNAME_BLANKS[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The part of `name` between the blanks at its ends, empty when it holds nothing else. Blanks
+// between words stay. The result is a view into the text of `name`.
+std::string_view TrimBlanks(std::string_view name) {
+    // Different blanks may follow each other in any order, so the passes go on until one of them
+    // finds nothing to cut.
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : NICKNAME_BLANKS) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 void ScreenMenu::Awake() {
     ButtonBinding::OnClick(_playButton, this, &ScreenMenu::PlayGame);
@@ -42,15 +76,18 @@
 
 // An empty nickname shows the placeholder text of _keyNickname in the field's placeholder, with
 // the field itself left empty: confirming it untouched never stores the placeholder as a name.
+// A profile may hold a nickname with blanks around it, or of blanks alone; the field shows it
+// without them, so that the placeholder is not hidden behind a name nobody can see.
 void ScreenMenu::ShowStoredNickname(engine::InputField& input) {
-    input.SetTextWithoutNotify(DataManager::Instance()->PlayerData().NickName);
+    input.SetTextWithoutNotify(TrimBlanks(DataManager::Instance()->PlayerData().NickName));
     if (auto* placeholder = dynamic_cast<engine::Text*>(input.placeholder.Get())) {
         placeholder->SetText(DLocalizationManager::Instance()->GetLocalText(_keyNickname));
     }
 }
 
 void ScreenMenu::EndEditName(engine::InputField& input) {
-    const std::string entered = input.GetText();
+    // A copy, because the field's own text is replaced below.
+    const std::string entered(TrimBlanks(input.GetText()));
     if (entered.empty()) {
         ShowStoredNickname(input);
         return;
@@ -58,7 +95,7 @@
     DataManager* data = DataManager::Instance();
     data->SetNewNickName(entered);
     // The field is filled from the profile, not from the typed text, so it shows the name as it
-    // was actually stored.
+    // was actually stored, without the blanks typed around it.
     input.SetTextWithoutNotify(data->PlayerData().NickName);
     // The name can be edited with no match or no level present; the profile then has it and there
     // is nobody else to tell.
